Every position match in the solver set-up tests spells out the full `matchPosition` call. The point is split into its x and y, the profile is taken from the solver's own input, and the level is always 5. Two tests also build the same point beside the street between junctions (1, 1) and (1, 2). What a test actually varies, such as the heading or the distance bound, is hard to pick out.

Please have the tests state the shared parts once, so that each match shows only what it varies. Matched points, headings, distance bounds, expectations and failure messages should stay as they are.

Five tests call `matchPosition` directly, and its seven arguments carry little information there. The point goes in as `point.x, point.y`, the profile is the `input.routeProfile` of the solver being asked, and the last argument is 5. The heading, the distance bound and the match object that receives the result are what really differ. Because the call is long, it wraps over two or three lines, and the one interesting value sits in the middle of the fixed ones.

The repetition also carries a small risk. The profile has to come from the same solver that does the matching, and one of these tests holds two solvers, `manager` and `tracker`. Today that test names `tracker` twice in one call, and a copy that mixed the two names would still compile. If the solver is passed once and the profile is read from it, that mistake is no longer possible.

I therefore want a local function, `matchPoint`, which takes the solver, the point as a `MercatorPosition`, the heading, the distance bound and the match. It returns the bool that `matchPosition` returns, so each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Asserting inside the function would be the wrong split, because some tests expect a match and others expect none, and a failure would be reported at the helper's line instead of the test's. The solver's interface needs no overload either, since the level 5 and the use of the solver's own profile are conventions of these tests.

The second repetition is the point itself. The test that checks what a set-up clears and the test that unloads the routing map both build `between(junction(1, 1), junction(1, 2), 0.0001).mercator()`, and each uses it only for its match. A function `pointNearStreet` gives that point a name and a comment. The heading test keeps its own `between` call, because it takes the row from its case table and later compares `match.position` with the point.

The test for points outside the world needs slightly more. Its table uses an unnamed struct with an `int32_t` x and y, which is the shape `MercatorPosition` already has. With the table declared as an array of `MercatorPosition`, each row can go straight to `matchPoint`, and the struct has no purpose left. The eight rows keep their values and order, and the failure message still prints x, a space and y.

Take the row `{road.x, 1 << 25}` as an example. At present the call receives `road.x`, 33554432, heading 90, 12000.0f, the solver's profile, the match and 5. Through `matchPoint` the same seven values arrive in the same order, so the result is still expected to be false with `match.tileId` at -1. For the shared point, the grid places the two junctions at latitude 43.602 and longitudes 7.202 and 7.204. The midpoint moved north is therefore latitude 43.6021 and longitude 7.203, and both tests keep passing heading -1 and a bound of 100.0f with it.

Two details need care. `matchPoint` has to take the solver by non-const reference, because `matchPosition` is not a const member. The match must also be a reference, because the set-up test passes `solver->destinationMatch` and relies on that member being filled before it copies it to `startMatch`. The test with no road near enough sets `tileId`, `direction` and `distance` beforehand to show that a failed match overwrites them. That still works, since `matchPoint` hands the caller's object on without touching it.

No new test is called for, because the existing expectations already pin the behaviour down: the direction chosen for each heading, the reset fields after a failed match, and the successful match after the routing map was unloaded. They should all hold unchanged. Both functions belong beside `between` in the file's unnamed namespace, and no further include is needed, because the types they use already appear in these tests.

@@ -42,6 +42,19 @@
   // Latitude and longitude are averaged to the midpoint of the two places; north moves it by
   // latitude alone, so 0.0001 degrees puts it about 11 m north of the street between them.
   return {0, (a.latitude + b.latitude) / 2 + north, (a.longitude + b.longitude) / 2};
+}
+
+// A point about 11 m north of the middle of the street between junctions (1, 1) and (1, 2).
+MercatorPosition pointNearStreet() {
+  return between(junction(1, 1), junction(1, 2), 0.0001).mercator();
+}
+
+// Matches the point with the profile of the solver's last set-up, at level 5 as every test here
+// does; returns what matchPosition returns.
+bool matchPoint(RouteSolver& solver, const MercatorPosition& point, int32_t heading,
+                float maxDistanceMetres, SSegmentForRoutingMatching& match) {
+  return solver.matchPosition(point.x, point.y, heading, maxDistanceMetres,
+                              solver.input.routeProfile, match, 5);
 }
 
 // The segment id (tile << 12 | index) the street from `a` to `b` is stored as.
@@ -136,9 +149,7 @@
     // 0.5, while match.position keeps the point as it was given, not the projection.
     const MercatorPosition point = between(west, east, 0.0001).mercator();
     SSegmentForRoutingMatching match;
-    ASSERT_TRUE(solver->matchPosition(point.x, point.y, c.heading, 100.0f,
-                                      solver->input.routeProfile, match, 5))
-        << c.heading;
+    ASSERT_TRUE(matchPoint(*solver, point, c.heading, 100.0f, match)) << c.heading;
     EXPECT_EQ(match.tileId << 12 | match.segmentIndex, segmentIdOf(west, east)) << c.heading;
     EXPECT_EQ(match.direction, c.direction) << "row " << c.row << " heading " << c.heading;
     EXPECT_EQ(match.bearing, 90);
@@ -169,8 +180,7 @@
     match.tileId = 5;
     match.direction = 1;
     match.distance = 7.0f;
-    EXPECT_FALSE(solver->matchPosition(point.x, point.y, -1, c.maxDistanceMetres,
-                                       solver->input.routeProfile, match, 5));
+    EXPECT_FALSE(matchPoint(*solver, point, -1, c.maxDistanceMetres, match));
     EXPECT_EQ(match.tileId, -1);
     EXPECT_EQ(match.segmentIndex, -1);
     EXPECT_EQ(match.direction, 3);
@@ -183,16 +193,12 @@
   auto solver = makeSolver();
   ASSERT_EQ(setUp(*solver, kRouteModeCarFastest), eSUCCESS);
   const MercatorPosition road = between(junction(1, 1), junction(1, 2)).mercator();
-  const struct {
-    int32_t x;
-    int32_t y;
-  } cases[] = {{-1, road.y},       {road.x, -1},       {1 << 25, road.y}, {road.x, 1 << 25},
-               {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, road.y}, {road.x, INT_MAX}};
-  for (const auto& c : cases) {
+  const MercatorPosition cases[] = {
+      {-1, road.y},       {road.x, -1},       {1 << 25, road.y}, {road.x, 1 << 25},
+      {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, road.y}, {road.x, INT_MAX}};
+  for (const MercatorPosition& point : cases) {
     SSegmentForRoutingMatching match;
-    EXPECT_FALSE(
-        solver->matchPosition(c.x, c.y, 90, 12000.0f, solver->input.routeProfile, match, 5))
-        << c.x << " " << c.y;
+    EXPECT_FALSE(matchPoint(*solver, point, 90, 12000.0f, match)) << point.x << " " << point.y;
     EXPECT_EQ(match.tileId, -1);
   }
 }
@@ -404,9 +410,7 @@
 TEST_F(RouteSolverSetUp, SetUpStartsFromEmptyMatchesAndTileMarks) {
   auto solver = makeSolver();
   ASSERT_EQ(setUp(*solver, kRouteModeCarFastest), eSUCCESS);
-  const MercatorPosition point = between(junction(1, 1), junction(1, 2), 0.0001).mercator();
-  ASSERT_TRUE(solver->matchPosition(point.x, point.y, -1, 100.0f, solver->input.routeProfile,
-                                    solver->destinationMatch, 5));
+  ASSERT_TRUE(matchPoint(*solver, pointNearStreet(), -1, 100.0f, solver->destinationMatch));
   solver->startMatch = solver->destinationMatch;
   // The flag, the seeds and the tile marks are ones that a set-up for a new route clears.
   solver->turnBackFlag = true;
@@ -473,10 +477,8 @@
   // more.
   EXPECT_TRUE(tracker->functionalClassesLoaded);
   EXPECT_EQ(tracker->tileLoadTried.size(), CRoutingMap::tables().tileCount + 1u);
-  const MercatorPosition point = between(junction(1, 1), junction(1, 2), 0.0001).mercator();
   SSegmentForRoutingMatching match;
-  EXPECT_TRUE(
-      tracker->matchPosition(point.x, point.y, -1, 100.0f, tracker->input.routeProfile, match, 5));
+  EXPECT_TRUE(matchPoint(*tracker, pointNearStreet(), -1, 100.0f, match));
   ASSERT_EQ(setUp(*manager, kRouteModeCarFastest), eSUCCESS);
   EXPECT_TRUE(manager->functionalClassesLoaded);
 }
